The schema history relies on conventions that nothing enforces. A skipped version number, an entry placed after a newer one, an entry that applies to neither back-end, or a misspelled brace word all compile today, and the mistake surfaces only against a real database, if at all. Since version numbers end up in existing databases, such slips are hard to repair. We want the build to fail on each of these mistakes. Also, asking for the changes of version 0 should give an empty result instead of the entries that do not apply to that back-end. The SQL produced for existing versions must stay the same.

The schema history is a hand-maintained array, kChanges, in which each entry carries one version number for SQLite and one for PostgreSQL. The comment above it says where a new entry goes and which numbers it may take, but that comment is the only safeguard. The compiler accepts any pair of integers and any SQL text, so a slip in either becomes part of the program without a word.

The version numbers are the more dangerous half. Suppose the next entry is typed as 7 for SQLite and 6 for PostgreSQL, when both back-ends stand at 5. schemaVersion takes the maximum, so it reports 7 for SQLite, and schemaChanges for version 6 returns an empty vector. Both storage classes read schemaVersion and ask schemaChanges for one version after another, so SQLite would probably pass through version 6 without doing anything and record 7. If someone later fills in the missing 6, the databases that already record 7 would probably never run it.

A step backwards is just as quiet. An entry appended after version 5 but numbered 4 would be returned with the other changes of version 4. A fresh database would get it, while a database that already records 5 would have no reason to ask for version 4 again. Two installations would then claim the same version with different tables. An entry that is 0 on both back-ends is a milder form of the same problem, because no request for a real version ever returns it.

The SQL text has its own gap. inDialect searches for the four words it knows and replaces them, and it passes over anything else. If a column is written with {integr} instead of {integer}, the loop finds no match and the returned string still contains {integr}. Nothing fails until a database tries to parse that statement, and an entry that is 0 on one back-end needs the other back-end for the mistake to show at all.

Everything needed to detect these mistakes is known at compile time. kChanges is already constexpr, its SQL consists of string literals, and versionOn is a single conditional expression. So I make versionOn constexpr and put static_asserts directly after the list. A check at start-up inside schemaVersion would also work, but it would turn a programming error into a runtime failure for whoever runs the service, and it would repeat on every call. A check in the tests alone would leave the rule far from the list it protects.

The version rule has to match what the list already contains. PostgreSQL version 1 is three entries, so a repeated version must be legal, and SQLite never gets the feedback index or the holds table, so zeros must be skipped. versionsFollowOn therefore remembers the newest version so far, ignores 0, and accepts only that version or the one after it. It starts from 0, which forces the first real version to be 1, and a negative number fails as well.

With the present entries SQLite passes through 1, 2, 3, 4 and 5, and PostgreSQL passes through 1 three times and then 2, 3, 4 and 5, so both assertions hold. With the mistaken 7, versionsFollowOn compares it with 5 and 6, returns false, and the build stops with a message that names SQLite. The check cannot know whether version 5 has already been released, so it still accepts another entry numbered 5. That judgement stays with the person who adds the entry, and the comment above the list continues to ask for the version after the newest.

For the brace words, the check and the replacement must agree on what a word is. Today the words live in a local array inside inDialect, where a static_assert cannot reach them. I move them to kDialectWords at namespace scope, with one column per dialect, and add wordAt, which returns the word that starts at a given position or a null pointer. Both bracesAreWords and inDialect call wordAt, so a word added to the table later is known to both at once, and the two cannot drift apart.

bracesAreWords looks for either brace, not just the opening one. A proper word is skipped as a whole, including its closing brace, so any closing brace that the search meets is a stray one and fails, because no word begins with it. This does mean that a literal brace in a future statement, for instance in a default value that holds JSON, would stop the build. I consider that right, since the braces are this list's own notation, and whoever needs a literal one should decide openly how it is to be written.

Given that guarantee, inDialect can become a single pass. It copies the text up to each opening brace, appends the replacement for the word there and continues after the word. It dereferences the result of wordAt without a test, which is safe because its input comes from kChanges and each brace in those strings has been checked by the time the code compiles. The old loop needed two arguments to be correct, namely that no replacement contains a brace and that no word occurs inside another. The single pass never looks at text it has put in, so the first argument is no longer needed.

The output must not change, because these strings build real databases. For the fragment "expires {integer} NOT NULL", the present code gives "expires INTEGER NOT NULL" on SQLite and "expires BIGINT NOT NULL" on PostgreSQL, and the new code gives the same two strings. The {id} word still becomes INTEGER PRIMARY KEY or the identity column. Columns written as plain TEXT have no braces and are copied as they are on both back-ends.

Version 0 is the one place where a caller can see a difference. Today schemaChanges compares versions for equality, so asking SQLite for version 0 returns the feedback index and the holds table, which are precisely the changes SQLite must not have. The comment deals with this by telling callers not to ask. An early return for versions below 1 makes the answer an empty vector, the same as for a version above the newest, and the comment can then state a rule instead of a warning. The storage classes step through real versions, so they probably never depend on the old answer.

The code stays within C++17, which the structured binding in the present loop already requires. The searches and comparisons of std::string_view are usable in constant expressions there, but starts_with is not available, so wordAt compares a substr instead. The SQL amounts to several kilobytes, which should be comfortable for the usual limits on constant evaluation. The only include that loses its purpose is the one for std::pair.

The assertions act as their own test, since a list that breaks a rule does not compile. What deserves a runtime test is the rest: schemaChanges for version 0 is empty on both dialects, no returned sql contains a brace for any version from 1 to schemaVersion, and PostgreSQL version 2 is still the holds table alone with BIGINT in it. The existing tests already join the changes of each version into a script, so they also exercise the rewritten inDialect.

@@ -5,13 +5,16 @@
  * of one version in list order with the brace words replaced. Applying versions 1 through
  * schemaVersion in turn builds the whole schema on either back-end. Because the version numbers
  * match what databases already record, the two back-ends can number the same change differently,
- * and renumbering an entry would make existing databases skip or repeat it.
+ * and renumbering an entry would make existing databases skip or repeat it. The static_asserts
+ * after the list stop the build when its versions skip or step back on a back-end, when an entry
+ * runs on neither, or when its SQL holds a brace that is not part of a known word.
  */
 #include "storage/Schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace kelto::service {
 
@@ -29,6 +32,23 @@
   // Empty when the change adds no column; otherwise the table.column it adds, passed on unchanged
   // as SchemaChange.addsColumn.
   const char* addsColumn;
+};
+
+// A brace word of the SQL below and what each back-end reads in its place.
+struct DialectWord {
+  std::string_view braced;
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+
+// Only braced words change: columns written as plain TEXT, such as ids, ring names and states,
+// stay TEXT on PostgreSQL, while {text} becomes BYTEA there. {id} becomes INTEGER PRIMARY KEY on
+// SQLite, which makes the column the row id, and an identity column on PostgreSQL.
+constexpr DialectWord kDialectWords[] = {
+    {"{text}", "TEXT", "BYTEA"},
+    {"{blob}", "BLOB", "BYTEA"},
+    {"{integer}", "INTEGER", "BIGINT"},
+    {"{id}", "INTEGER PRIMARY KEY", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
 };
 
 // SQLite files made before the schema was versioned hold some of these tables already, hence IF NOT EXISTS.
@@ -233,8 +253,9 @@
 // PostgreSQL version 1 is three entries: the tables, then offers.decoration, then the feedback
 // index, each needing the tables created before it. SQLite gets the decoration as a version 2 of
 // its own and never gets the feedback index or the holds table. Both back-ends share the entries
-// of versions 3, 4 and 5. A new change goes at the end, with a version above the newest on each
-// back-end it targets and 0 where it does not apply.
+// of versions 3, 4 and 5. A new change goes at the end, with the version after the newest on each
+// back-end it targets and 0 where it does not apply. The static_asserts after the list refuse a
+// skipped version, a step back and an entry that is 0 on both.
 constexpr Change kChanges[] = {
     {1, 1, kInitialTables, ""},
     // Offers carry the decoration of their models section; older rows show none.
@@ -247,30 +268,71 @@
 };
 
 // Picks the version column for the back-end; 0 means the change is absent there.
-int versionOn(SqlDialect dialect, const Change& change) {
+constexpr int versionOn(SqlDialect dialect, const Change& change) {
   return dialect == SqlDialect::Sqlite ? change.sqliteVersion : change.postgresVersion;
 }
 
-// Takes sql by value and returns the rewritten copy, so the constant strings in kChanges are never
-// modified.
-std::string inDialect(SqlDialect dialect, std::string sql) {
+// The word that starts at this place of the SQL; null when none does.
+constexpr const DialectWord* wordAt(std::string_view sql, std::size_t at) {
+  for (const DialectWord& word : kDialectWords)
+    if (sql.substr(at, word.braced.size()) == word.braced) return &word;
+  return nullptr;
+}
+
+// Whether the back-end's versions start at 1 and each entry has the newest version so far or the one after it.
+constexpr bool versionsFollowOn(SqlDialect dialect) {
+  int newest = 0;
+  for (const Change& change : kChanges) {
+    const int version = versionOn(dialect, change);
+    if (version == 0) continue;
+    if (version != newest && version != newest + 1) return false;
+    newest = version;
+  }
+  return true;
+}
+
+constexpr bool everyChangeRunsSomewhere() {
+  for (const Change& change : kChanges)
+    if (change.sqliteVersion == 0 && change.postgresVersion == 0) return false;
+  return true;
+}
+
+// A known word is skipped whole, so a closing brace found here is a stray one, and no word starts with it.
+constexpr bool bracesAreWords(std::string_view sql) {
+  auto at = sql.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const DialectWord* word = wordAt(sql, at);
+    if (word == nullptr) return false;
+    at = sql.find_first_of("{}", at + word->braced.size());
+  }
+  return true;
+}
+
+constexpr bool everyChangeUsesKnownWords() {
+  for (const Change& change : kChanges)
+    if (!bracesAreWords(change.sql)) return false;
+  return true;
+}
+
+static_assert(versionsFollowOn(SqlDialect::Sqlite), "kChanges: the SQLite versions skip one or step back");
+static_assert(versionsFollowOn(SqlDialect::Postgres), "kChanges: the PostgreSQL versions skip one or step back");
+static_assert(everyChangeRunsSomewhere(), "kChanges: an entry has version 0 on both back-ends");
+static_assert(everyChangeUsesKnownWords(), "kChanges: a brace in the SQL is not part of a word in kDialectWords");
+
+// Returns a copy of an entry's SQL with the brace words replaced, in one pass. Every opening brace
+// starts a known word, which the checks above make sure of, so wordAt is never null here.
+std::string inDialect(SqlDialect dialect, std::string_view sql) {
   const bool sqlite = dialect == SqlDialect::Sqlite;
-  // Only braced words change: columns written as plain TEXT, such as ids, ring names and states,
-  // stay TEXT on PostgreSQL, while {text} becomes BYTEA there. {id} becomes INTEGER PRIMARY KEY on
-  // SQLite, which makes the column the row id, and an identity column on PostgreSQL.
-  const std::pair<const char*, const char*> words[] = {
-      {"{text}", sqlite ? "TEXT" : "BYTEA"},
-      {"{blob}", sqlite ? "BLOB" : "BYTEA"},
-      {"{integer}", sqlite ? "INTEGER" : "BIGINT"},
-      {"{id}", sqlite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
-  };
-  // Each search resumes at the start of the text just put in; no replacement contains a brace, so
-  // it cannot match again and the loop ends once every occurrence is replaced. None of the four
-  // words occurs inside another, so the order of the table does not change the result.
-  for (const auto& [word, replacement] : words)
-    for (auto at = sql.find(word); at != std::string::npos; at = sql.find(word, at))
-      sql.replace(at, std::char_traits<char>::length(word), replacement);
-  return sql;
+  std::string out;
+  std::size_t copied = 0;
+  for (auto at = sql.find('{'); at != std::string_view::npos; at = sql.find('{', copied)) {
+    const DialectWord* word = wordAt(sql, at);
+    out += sql.substr(copied, at - copied);
+    out += sqlite ? word->sqlite : word->postgres;
+    copied = at + word->braced.size();
+  }
+  out += sql.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -284,11 +346,12 @@
 }
 
 // Returns every entry whose version on the back-end equals version, in list order; a version with
-// no entries gives an empty vector. Version 0 would match the entries that do not apply to that
-// back-end, so callers ask only for 1 to schemaVersion. For example, PostgreSQL version 2 gives
-// the holds table alone, with {integer} put in as BIGINT.
+// no entries gives an empty vector. So does version 0, which only marks the entries that do not
+// apply to that back-end. For example, PostgreSQL version 2 gives the holds table alone, with
+// {integer} put in as BIGINT.
 std::vector<SchemaChange> schemaChanges(SqlDialect dialect, int version) {
   std::vector<SchemaChange> out;
+  if (version < 1) return out;
   for (const Change& change : kChanges)
     if (versionOn(dialect, change) == version) out.push_back({inDialect(dialect, change.sql), change.addsColumn});
   return out;
